On the settings page, the title and description of a row, and the name of a calendar, are cut off at the end when the control beside them leaves too little room. This happens easily with longer translations, or with calendars that have long names. The rest of the text cannot be read anywhere, so two calendars with the same beginning look alike. When such a text is cut off, resting the pointer on it should show it in full, exactly as written. Texts that fit should not gain a tooltip, and the layout should stay as it is.

The texts in question are `NyroTextLabel` widgets, each of which draws one line and truncates it at the end when it does not fit. For a calendar name, the size policy is `QSizePolicy::Ignored` horizontally, so the name gives way to the switch instead of widening the card. That is the right priority for the layout, but it has a cost: whatever does not fit is lost. The title and detail that `settingsLabel()` stacks are the same kind of label, and neither place sets a tooltip or offers another way to read the text.

I want to keep the layout and add a way to read the missing part. Wrapping onto a second line would change row heights, and letting the label claim its own width would undo what the comment above the calendar name's size policy promises. A tooltip costs no space and is the usual desktop answer to truncated text.

The obvious tool is `setToolTip()`, but it stores a fixed string, and these texts are not fixed. `top` and `bottom` hold keys that are translated when they are painted, and the out-pointers in `settingsLabel()` hand them to callers that can change the key later. A stored tooltip would have to be renewed at each of those moments. It would also appear over texts that fit, unless something recomputed it on every resize. I therefore answer `QEvent::ToolTip` at the moment it arrives, and read `shownText()` and the current width then. Nothing has to be kept in step.

The answer lives in an event filter, `FullTextTip`, next to `CalendarDot` in the anonymous namespace. Building it into `NyroTextLabel` would affect every label in the program, which is more than this page needs. The filter is a child of the label it watches, so it goes away with the label, including when a calendar name is deleted because its row is rebuilt. It has no signals or slots, so it needs no `Q_OBJECT`.

The test for truncation compares `sizeHint().width()` with `width()`. This relies on the size hint being the width of the whole text. That is probably so, since the labels need the `Ignored` policy to stop a long text from widening the card. Suppose a detail text needs 260 pixels and its label is 180 wide. Today the tooltip event finds no tooltip on the label, and nothing appears. With the filter, 260 is greater than 180, so the full text is shown. If the label is 300 wide, the filter passes the event on and the label handles it as it does today. Equal widths count as fitting.

Calendar names are written by their owners, and `QToolTip` guesses whether a string is rich text. Handing over a name as it stands could therefore drop part of it as a tag. I escape the text and wrap it in `<qt>`, so a calendar called `R&D <draft>` is passed as `<qt>R&amp;D &lt;draft&gt;</qt>` and reads as `R&D <draft>` again. Making the string explicitly rich text also lets Qt wrap a long description over several lines instead of drawing one very wide strip.

I pass the label and its `rect()` to `showText()`, so the tooltip disappears once the pointer leaves that text. Moving from a title to the detail below it then cannot leave the wrong text standing. One point still has to be checked by hand: Qt sends tooltip events in an inactive window only if that window has `Qt::WA_AlwaysShowToolTips`, and I have not confirmed how the panel's window behaves when it opens on hover.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label narrower than its size hint and compare `QToolTip::text()` with the escaped, wrapped text. A second case should widen the same label and expect no new tooltip. A calendar title with an ampersand and angle brackets should pin down the escaping. It is also worth changing the key of a label after it is built and checking that the tooltip follows, because that is the reason for reading the text late.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Tone = NyroPalette::Tone;
@@ -78,6 +80,34 @@
 
 private:
     QColor m_colour;
+};
+
+// Shows the whole text of a one-line label as a tooltip while the label is too narrow for it. Text
+// and width are read when the tooltip is asked for, so a new language, key or size needs no update
+// here.
+class FullTextTip : public QObject {
+public:
+    // The filter is a child of the label and goes away with it.
+    static void install(NyroTextLabel *label) { label->installEventFilter(new FullTextTip(label)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits is left to the label, which has no tooltip of its own.
+        if (event->type() != QEvent::ToolTip || m_label->sizeHint().width() <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a calendar's name may hold characters that would be read as markup. As
+        // rich text the tooltip also wraps a long text onto several lines.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(m_label->shownText().toHtmlEscaped());
+        // With the label's rectangle given, the tooltip closes when the pointer leaves this text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    explicit FullTextTip(NyroTextLabel *label) : QObject(label), m_label(label) {}
+
+    NyroTextLabel *m_label;
 };
 } // namespace
 
@@ -346,6 +376,9 @@
     bottom->setKey(detail);
     stack->addWidget(top);
     stack->addWidget(bottom);
+    // Either line is cut at its end when the control leaves too little room for it.
+    for (NyroTextLabel *line : {top, bottom})
+        FullTextTip::install(line);
     // The two out-pointers are optional and are passed by rows whose wording changes later. The
     // widgets themselves belong to the returned label.
     if (titleLabel)
@@ -409,6 +442,8 @@
             // As with the other labels, a long calendar name gives way to the switch instead of
             // widening the card.
             name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // Two long names may differ only in the part that is cut off.
+            FullTextTip::install(name);
             row->addWidget(name, 1);
             auto *toggle = new NyroSwitch(QString(), NyroPalette::Tone::gold, m_calendarsCard, NyroSwitch::regular);
             toggle->setFocusPolicy(Qt::TabFocus);
